When a check in the git repository tests fails, the message gives the verdict's kind as a bare number. It omits the error and the path it was met at, so a wrong answer has to be reproduced by hand. Failures in the verdict tables and the single `.git` entry checks should say in words what the verdict was. If a table row's setup fails fatally, the test should stop there and name the row. The check run as another user should also pin the permission error, and report an unexpected verdict instead of losing it.

The checks on `GitVerdict` compare one field at a time. In the four tables the comparison is `EXPECT_EQ(verdict.kind, ...)` followed by the row's `why`. `Kind` is a plain enum declared in the order No, Yes, Unreadable, Spent, so googletest prints it as an integer. A reader learns that 2 is not 1 and which row it was, but not that the verdict carried an errno and a path. Those two fields are exactly what explains an Unreadable answer.

The single checks on `.git` entries have the opposite gap. `EXPECT_EQ(read_git_entry(at("w/.git")).git_directory, at("w"))` looks only at the directory. If the verdict were No, Unreadable or Spent, the left side would be an empty string in every case, since `git_directory` is set for Yes alone. The message would then show an empty string beside the expected path and leave the reader guessing which of three quite different failures happened.

The worst case is the piece run through `as_other_user`. It builds its text with `verdict.where.substr(root().size())`. When the verdict is No or Yes, `where` is probably empty, and `substr` with a position past the end throws `std::out_of_range`. That happens in the forked child, before any text reaches the pipe, and the helper hands back text only when the child exits cleanly. The parent therefore stops at `ASSERT_TRUE(seen.has_value())` with no hint of the verdict. The check fails, but it discards the one fact it was written to obtain.

I want one function, `describe`, that turns a verdict into words: the kind by name, then the git directory for Yes, or the error's message and the path for Unreadable. No and Spent carry nothing more to tell. The switch names the four kinds, and a last return gives the number for a value outside them, so the function always returns something. It leaves out `falls_back`, because the one table that cares about that flag already compares it in a line of its own.

A `PrintTo` or stream operator for `GitVerdict::Kind` would be the other natural route, since googletest would pick it up by itself. It would have to sit in the named namespace to be found by argument-dependent lookup, where it could clash with one in another test file linked into the same binary. It would also print only the kind, not the error and path. A local function in the unnamed namespace avoids the clash and can use the whole verdict.

In the tables I keep the comparisons as they are and stream `describe(verdict)` after `why`. For the single entry checks I compare the description itself. Take the linked `.git` file and suppose the answer were wrongly No. The present line reports an empty string against the path of `store.git`. The new line reports "No" against "Yes, git directory " followed by that path. This is slightly stricter too, because the kind now has to be Yes, which already follows from a directory being set.

For the other user the text becomes the name plus the description, with no `substr` to throw. If `locked` were wrongly judged No, the present code throws in the child and the parent sees no value. With the new code the child returns "locked No" on that line, and the comparison shows it beside the expected text. When all is well, the line reads "locked Unreadable, ", then the system's message for EACCES, then " at " and the full path of `locked/commondir`.

That comparison now pins the errno, which the present one never looks at. EACCES is the right value in both cases: an unprivileged user cannot open a `commondir` with mode 0, and cannot search a `refs` directory with mode 0. I build the expected message with `std::generic_category().message(EACCES)` rather than writing it out, so the wording of the C library does not matter. If the helper still returns no value, for instance because the process could not become that user, the assertion now says which user the piece was meant to run as.

One more weakness lies in how the tables call their makers. A fatal assertion inside a maker, such as an `ASSERT_EQ` on a system call, returns only from the maker, not from the test. The loop then goes on to judge a half-built layout and may add a second, misleading failure. Wrapping the two `make` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `why` names the row. The price is that later rows do not run after a broken setup, which I accept because a failing setup call points at the environment rather than at the code under test.

For the link loop I keep the comparisons with `Unreadable` and `ELOOP` and only add the description to their messages. I do not pin `where` there, because whether it names the link itself still has to be checked. The only new header needed is `<system_error>`. The fixture and the expectations of the table rows stay untouched, so a run where all checks pass should look the same as today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "git_layout.hpp"
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A verdict in words, for failure messages: the kind by its name, then the
+// git directory found, or the error and the path it was met at.
+std::string describe(const GitVerdict& verdict) {
+  switch (verdict.kind) {
+    case GitVerdict::No:
+      return "No";
+    case GitVerdict::Yes:
+      return "Yes, git directory " + verdict.git_directory;
+    case GitVerdict::Unreadable:
+      return "Unreadable, " + std::generic_category().message(verdict.error) + " at " + verdict.where;
+    case GitVerdict::Spent:
+      return "Spent";
+  }
+  return "kind " + std::to_string(verdict.kind);
+}
 
 TEST(GitFileTarget, ReadsTheGitdirLineAsGitDoes) {
   struct Row {
@@ -147,9 +164,9 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string name = "d" + std::to_string(i);
-    rows[i].make(*this, name);
+    ASSERT_NO_FATAL_FAILURE(rows[i].make(*this, name)) << rows[i].why;
     GitVerdict verdict = test_git_directory(at(name));
-    EXPECT_EQ(verdict.kind, rows[i].expected) << rows[i].why;
+    EXPECT_EQ(verdict.kind, rows[i].expected) << rows[i].why << ": " << describe(verdict);
     if (verdict.kind == GitVerdict::Yes) EXPECT_EQ(verdict.git_directory, at(name)) << rows[i].why;
   }
 }
@@ -174,7 +191,7 @@
     fs::remove_all(at("w"));
     file("w/.git", row.text);
     GitVerdict verdict = read_git_entry(at("w/.git"));
-    EXPECT_EQ(verdict.kind, row.expected) << row.why;
+    EXPECT_EQ(verdict.kind, row.expected) << row.why << ": " << describe(verdict);
     if (row.expected == GitVerdict::Yes) EXPECT_EQ(verdict.git_directory, at(row.leads_to)) << row.why;
   }
 
@@ -183,30 +200,30 @@
   fs::remove_all(at("w"));
   git_directory("w");
   file("w/.git", std::string("gitdir: \0x\n", 11));
-  EXPECT_EQ(read_git_entry(at("w/.git")).git_directory, at("w"));
+  EXPECT_EQ(describe(read_git_entry(at("w/.git"))), "Yes, git directory " + at("w"));
 
   // A link to a `.git` file is read from the link's own directory.
   file("elsewhere/real", "gitdir: ../store.git\n");
   fs::create_directory(at("linked"));
   fs::create_symlink("../elsewhere/real", at("linked/.git"));
-  EXPECT_EQ(read_git_entry(at("linked/.git")).git_directory, at("store.git"));
+  EXPECT_EQ(describe(read_git_entry(at("linked/.git"))), "Yes, git directory " + at("store.git"));
   // A link to a git directory, and a `.git` directory.
   fs::create_directory(at("linked-dir"));
   fs::create_directory_symlink("../store.git", at("linked-dir/.git"));
-  EXPECT_EQ(read_git_entry(at("linked-dir/.git")).git_directory, at("store.git"));
+  EXPECT_EQ(describe(read_git_entry(at("linked-dir/.git"))), "Yes, git directory " + at("store.git"));
   git_directory("plain/.git");
-  EXPECT_EQ(read_git_entry(at("plain/.git")).git_directory, at("plain/.git"));
+  EXPECT_EQ(describe(read_git_entry(at("plain/.git"))), "Yes, git directory " + at("plain/.git"));
   // A FIFO is nothing git reads, and is not waited on.
   fs::create_directory(at("fifo"));
   ASSERT_EQ(::mkfifo(at("fifo/.git").c_str(), 0600), 0);
-  EXPECT_EQ(read_git_entry(at("fifo/.git")).kind, GitVerdict::No);
-  EXPECT_EQ(read_git_entry(at("absent/.git")).kind, GitVerdict::No);
+  EXPECT_EQ(describe(read_git_entry(at("fifo/.git"))), "No");
+  EXPECT_EQ(describe(read_git_entry(at("absent/.git"))), "No");
   // A loop of links is nothing git reads, and is told.
   fs::create_directory(at("loop"));
   fs::create_symlink(".git", at("loop/.git"));
   GitVerdict loop = read_git_entry(at("loop/.git"));
-  EXPECT_EQ(loop.kind, GitVerdict::Unreadable);
-  EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_EQ(loop.kind, GitVerdict::Unreadable) << describe(loop);
+  EXPECT_EQ(loop.error, ELOOP) << describe(loop);
 }
 
 // Where a `.git` leads to no repository, git tests the directory holding it
@@ -252,10 +269,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string name = "t" + std::to_string(i);
     git_directory(name);
-    rows[i].make(*this, at(name + "/.git"));
+    ASSERT_NO_FATAL_FAILURE(rows[i].make(*this, at(name + "/.git"))) << rows[i].why;
     GitVerdict verdict = read_git_entry(at(name + "/.git"));
-    EXPECT_EQ(verdict.kind, rows[i].expected) << rows[i].why;
-    EXPECT_EQ(verdict.falls_back, rows[i].falls_back) << rows[i].why;
+    EXPECT_EQ(verdict.kind, rows[i].expected) << rows[i].why << ": " << describe(verdict);
+    EXPECT_EQ(verdict.falls_back, rows[i].falls_back) << rows[i].why << ": " << describe(verdict);
   }
 }
 
@@ -294,7 +311,7 @@
     file("g/HEAD", "ref: refs/heads/main\n");
     file("g/commondir", row.commondir);
     GitVerdict verdict = test_git_directory(at("g"));
-    EXPECT_EQ(verdict.kind, row.expected) << row.why;
+    EXPECT_EQ(verdict.kind, row.expected) << row.why << ": " << describe(verdict);
     std::optional<std::string> expected = row.common;
     if (expected && expected->empty()) expected = at("g");
     EXPECT_EQ(common_directory(at("g")), expected) << row.why;
@@ -320,13 +337,13 @@
   auto seen = testing_support::as_other_user([&] {
     std::string text;
     for (const char* name : {"locked", "shut"}) {
-      GitVerdict verdict = test_git_directory(at(name));
-      text += std::string(name) + " " + std::to_string(verdict.kind) + " " + verdict.where.substr(root().size()) + "\n";
+      text += std::string(name) + " " + describe(test_git_directory(at(name))) + "\n";
     }
     return text;
   });
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, "locked 2 /locked/commondir\nshut 2 /shut/refs\n") << *seen;
+  ASSERT_TRUE(seen.has_value()) << "nothing came back from the piece run as user " << testing_support::kOtherUser;
+  std::string denied = "Unreadable, " + std::generic_category().message(EACCES) + " at ";
+  EXPECT_EQ(*seen, "locked " + denied + at("locked/commondir") + "\nshut " + denied + at("shut/refs") + "\n") << *seen;
 }
 
 TEST_F(GitRules, CommonDirectoryFollowsCommondirAsGitDoes) {
